A pause press made through the script calls can get lost. When HostGamepad_ScriptPause presses and releases the button before the next HostGamepad_Poll, the pad's pause handler does not run. The same happens when a held button is released and pressed again between two polls. HostGamepad_Poll is meant to call the handler if the button went down since the last poll, and tests and scripted input rely on that. Make such presses reach the handler at the next poll, once per poll however often the button went down. A press must not carry over to another controller connected in the same slot.

HostGamepad_Poll finds a pause press by comparing two levels on the pad. It computes pressed as pad->pauseHeld && !pad->pauseWasHeld, copies pauseHeld into pauseWasHeld, and calls the handler if there is one. That gives one call per press as long as at least one poll sees the button down and one sees it up between two presses. The header promises more: the handler is called for every controller whose pause button went down since the last poll.

The script calls can break the assumption behind that comparison. HostGamepad_ScriptPause only writes pad->pauseHeld = value >= kHostPadPressedValue, so each call overwrites the level left by the one before. By the time of the poll only the latest level is left, and a press that has already ended leaves no trace on the pad.

Take a connected Extended pad in slot 0 with a handler installed and both flags false. A script calls HostGamepad_ScriptPause(0, 1.0f), then HostGamepad_ScriptPause(0, 0.0f), and then HostGamepad_Poll runs. Under the present lines pauseHeld goes to true and back to false, so the poll computes false && !false, which is false, and the handler stays silent. The reverse order fails as well. If the button was held at the last poll, both flags are true. A release and a new press before the next poll leave pauseHeld true, the poll computes true && !true, and the second press is lost.

This matters because ShellInput.cpp forwards its pause events straight to HostGamepad_ScriptPause, while Platform_Gamepad.cpp decides when to poll. Several shell events can probably arrive between two polls, and then a short tap depends on timing that the script does not control. The scripted source is described as deterministic, so a tap that disappears is a poor fit for it.

The press therefore has to be recorded when it happens, in the script call, and kept until a poll consumes it. I add one bool per slot, s_scriptPausePressed. SetScriptPause sets it when the level changes from up to down and then stores the new level. A release does not clear it, and repeating a held value does not set it again, because a second value of 1 is no new press.

I considered delaying the release instead, so that pauseHeld stays true until a poll has seen it. That would make the pad report a level that the script has already changed, and it still would not cover a release and new press during a hold without a queue of levels. Calling the handler directly from HostGamepad_ScriptPause is also wrong, because the header says that the handler is called inside HostGamepad_Poll, and the application may depend on that moment. HostGamepad itself is declared in the header, so the record belongs beside s_slots, in this file's private state.

On the polling side, TakePausePress combines both sources of information: the remembered press, or the old level comparison. I keep the comparison because pads filled by SDL do not go through the script calls, so their flag stays false and they are judged exactly as today. For a scripted pad that is pressed and still held at the poll, both conditions are true, but the result is a single bool and the handler runs once.

With the new lines, the first example sets the flag on the call with 1.0f, and the call with 0.0f leaves it set while pauseHeld returns to false. The poll finds pressed true, clears the flag, sets pauseWasHeld to false and calls the handler. Another poll without input finds the flag false and both levels false, so it makes no call. In the second example the new press sets the flag although pauseWasHeld is true, and the poll calls the handler although the two levels are equal.

I use a bool rather than a counter on purpose. Two taps between two polls give one call, which matches the header's wording about a controller whose button went down. Spreading the extra taps over later polls would call the handler for an interval in which nothing was pressed. A press on a pad without a handler is consumed by the poll, which is also what happens now, since pauseWasHeld is updated whether or not pauseHandler is set.

Reentrancy needs care, because a handler may poll again or make script calls. The present code updates pauseWasHeld before calling the handler so that a nested poll does not retrigger. TakePausePress keeps that order by clearing the flag and updating pauseWasHeld before it returns. If the handler releases its own pad's button and presses it again, the flag is set after it was taken, so that press waits for the next poll. If the handler for slot 0 releases the button of slot 1 during the same poll, the press of slot 1 is still remembered and its handler runs.

The new state lives outside the pad, so it must end when the pad does. DropSlot resets the pad and the flag together, and both DropAll and HostGamepad_ScriptDisconnect use it. DropAll still empties the slots before HostGamepadSDL_Close, as its comment requires. Without this, a tap followed by a disconnect and a new connect would call the new pad's handler for a button that nobody pressed on it.

HostGamepad_ScriptConnect can also replace a pad without a disconnect, so it has to clear the flag too. I do not call DropSlot there. Today std::make_unique creates the new pad while the old one still exists, so the two have different addresses. If the old pad were freed first, the allocator could reuse its address, and application code that recognises a new controller by its pointer would miss the change. I have not checked whether any code does that, but assigning first and clearing the flag afterwards avoids the question.

A test should pin down a tap between two polls, and a release with a new press during a hold, each giving exactly one call, followed by a poll that adds none. It should also check that two taps before one poll give one call, that a button held over several polls still gives one, and that a value of 0.4 gives none because it is below kHostPadPressedValue. Finally, it should tap, reconnect the slot, install a handler on the new pad and confirm that the poll does not call it. An Other pad keeps ignoring pause, since HostGamepad_ScriptPause still checks the profile before it records anything.

@@ -1,8 +1,11 @@
 /*
  * Keeps up to kHostGamepadSlots controllers, which are filled either by the SDL backend on each
- * poll or by the script calls while the source is Scripted. Poll turns each pad's held pause into
- * a single call of its pause handler, made on the press edge. Changing the source or resetting
- * drops every pad and closes SDL's side. A separate arcade delegate receives button bits directly.
+ * poll or by the script calls while the source is Scripted. Poll turns a press of a pad's pause
+ * button into a single call of its pause handler. It compares the held level with that of the last
+ * poll; script calls can also press and release between two polls, so their presses are remembered
+ * per slot until the next poll. Changing the source or resetting drops every pad, together with
+ * its remembered press, and closes SDL's side. A separate arcade delegate receives button bits
+ * directly.
  */
 #include "host/HostGamepad.h"
 
@@ -17,10 +20,22 @@
 HostGamepadSource s_source = HostGamepadSource::SDL;
 IHostArcadeDelegate* s_arcade = nullptr;
 
+// Per slot: whether a script call pressed the pause button since the last poll. A pad's pauseHeld
+// keeps only the latest level, so a press that is released again before the poll shows only here.
+// Stays false for pads filled by SDL.
+bool s_scriptPausePressed[kHostGamepadSlots] = {};
+
+// Empties slot. The remembered press goes with the pad, so it cannot reach the slot's next pad.
+void DropSlot(int slot)
+{
+    s_slots[slot].reset();
+    s_scriptPausePressed[slot] = false;
+}
+
 void DropAll()
 {
     // Pads are dropped here before SDL is closed.
-    for (auto& slot : s_slots) slot.reset();
+    for (int slot = 0; slot < kHostGamepadSlots; ++slot) DropSlot(slot);
     HostGamepadSDL_Close();
 }
 
@@ -30,6 +45,27 @@
     // Returns null outside the Scripted source, so script calls cannot touch pads filled by SDL.
     if (s_source != HostGamepadSource::Scripted || slot < 0 || slot >= kHostGamepadSlots) return nullptr;
     return s_slots[slot].get();
+}
+
+// Sets the level of a scripted pad's pause button and remembers a press for the next poll.
+void SetScriptPause(int slot, HostGamepad& pad, bool held)
+{
+    // Only the change from up to down is a press. Repeating a held value adds none, and a release
+    // leaves the remembered press in place.
+    if (held && !pad.pauseHeld) s_scriptPausePressed[slot] = true;
+    pad.pauseHeld = held;
+}
+
+// Whether the pause button of the pad in slot went down since the last poll. The press is used up
+// by this call, so asking again without a new press returns false.
+bool TakePausePress(int slot, HostGamepad& pad)
+{
+    // SDL pads have only the two levels to compare. A scripted pad that is still held meets both
+    // conditions, which is still one press.
+    bool pressed = s_scriptPausePressed[slot] || (pad.pauseHeld && !pad.pauseWasHeld);
+    s_scriptPausePressed[slot] = false;
+    pad.pauseWasHeld = pad.pauseHeld;
+    return pressed;
 }
 
 }  // namespace
@@ -48,13 +84,13 @@
 void HostGamepad_Poll()
 {
     if (s_source == HostGamepadSource::SDL) HostGamepadSDL_Poll(s_slots);
-    for (auto& slot : s_slots) {
-        HostGamepad* pad = slot.get();
+    for (int slot = 0; slot < kHostGamepadSlots; ++slot) {
+        HostGamepad* pad = s_slots[slot].get();
         if (pad == nullptr) continue;
-        // The handler runs once per press, not on every poll while pause is held. pauseWasHeld is
-        // updated before the call, so a handler that polls again does not retrigger.
-        bool pressed = pad->pauseHeld && !pad->pauseWasHeld;
-        pad->pauseWasHeld = pad->pauseHeld;
+        // The handler runs at most once per poll, and not again while pause stays held. The press
+        // is used up before the call, so a handler that polls again does not retrigger, and one
+        // that scripts a new press of its own pad leaves it for the next poll.
+        bool pressed = TakePausePress(slot, *pad);
         if (pressed && pad->pauseHandler != nullptr) pad->pauseHandler(pad);
     }
 }
@@ -73,14 +109,17 @@
 void HostGamepad_ScriptConnect(int slot, HostGamepadProfile profile)
 {
     if (s_source != HostGamepadSource::Scripted || slot < 0 || slot >= kHostGamepadSlots) return;
-    // Replaces any pad already in the slot with a fresh one in its default state.
+    // Replaces any pad already in the slot with a fresh one in its default state. A press
+    // remembered for the old pad is forgotten. The new pad is made while the old one still exists,
+    // so the two never share an address.
     s_slots[slot] = std::make_unique<HostGamepad>();
+    s_scriptPausePressed[slot] = false;
     s_slots[slot]->profile = profile;
 }
 
 void HostGamepad_ScriptDisconnect(int slot)
 {
-    if (Scripted(slot) != nullptr) s_slots[slot].reset();
+    if (Scripted(slot) != nullptr) DropSlot(slot);
 }
 
 void HostGamepad_ScriptButton(int slot, HostGamepadButton button, float value)
@@ -107,9 +146,11 @@
 void HostGamepad_ScriptPause(int slot, float value)
 {
     HostGamepad* pad = Scripted(slot);
-    // A value at or above kHostPadPressedValue counts as held. The press reaches the pad's handler
-    // on the next HostGamepad_Poll.
-    if (pad != nullptr && pad->profile != HostGamepadProfile::Other) pad->pauseHeld = value >= kHostPadPressedValue;
+    // An Other-profile pad has no pause button. A value at or above kHostPadPressedValue counts as
+    // held. A press reaches the pad's handler on the next HostGamepad_Poll, even if the button is
+    // released before that.
+    if (pad == nullptr || pad->profile == HostGamepadProfile::Other) return;
+    SetScriptPause(slot, *pad, value >= kHostPadPressedValue);
 }
 
 void HostArcade_SetDelegate(IHostArcadeDelegate* delegate)
